The browser dialog can be dragged so small that its bottom toolbar falls apart. The progress bar runs under the lock icon, then the lock icon slides over the Forward button, and the page area shrinks to nothing. Minimizing also lays the controls out on an empty client area and records a browser rectangle with a negative height.

Dragging should stop while the toolbar still fits and some page stays visible. Sizes set by the program must still be accepted as given, with the buttons left uncovered when space is short. Minimizing should leave the layout alone. Roomy windows must look as they do today.

Layout places everything with fixed arithmetic from the client size. The toolbar gets the width W - 24 - 2, the browser gets the height H - 27, the progress bar is always 100 pixels wide starting after the second button, and the lock icon sits at w - h - 24 from the left end of the toolbar. Nothing compares these results with each other or with zero. That works for a wide window, but this one has a size grip, so the user is invited to make it smaller.

Numbers show where it breaks. Suppose the second button spans 23 to 46 in the toolbar, so x is 23 + 46 + 10 = 79 and the progress bar covers 79 to 179. With a client width of 200, the toolbar is 174 wide and 24 high, so the lock icon goes to 174 - 24 - 24 = 126. It then occupies 126 to 150, which lies inside the progress bar.

At a client width of 100 the toolbar is 74 wide and the lock icon lands at 26. It now covers most of the Forward button, which is worse than a cosmetic overlap because the button is a control that the user needs to click.

The vertical direction has a similar gap. With a client height of 20, the browser is asked to be -7 pixels high, and m_rcBrowser keeps a bottom of -7. Minimizing is the extreme case of this: the client area is empty, WM_SIZE still calls Layout, and m_rcBrowser becomes {0, 0, 0, -27}. The dialog base class owns that member, so other code may probably read it, and a negative height is not a sensible value to leave there.

There are two separate needs here. A user who drags the frame should be stopped at a size where the window is still useful. A program that sets a small size should get a layout that degrades in a sensible order. I want to treat them separately, because the first is about the user's gesture and the second is about what Layout does with whatever it receives.

For the drag, the obvious candidate is WM_GETMINMAXINFO. I decide against it because its minimum tracking size can also limit a resize made through SetWindowPos. The dialog offers SetWidth, SetHeight and SetSize, and a caller that asks for a narrow window today would then silently get a wider one. WM_SIZING is sent only while the user is sizing the window, so it restricts exactly the gesture I care about and leaves program-set sizes alone.

The minimum has to follow from the same geometry as the layout, otherwise the two drift apart. I therefore name the pixel values and have MinimumWindowSize add them up: the start of the progress bar, its full width of 100, a gap of 10, the lock icon's 24, the 24 pixels that Layout leaves at the right of the icon, and then the toolbar's left margin of 2 and the 24 pixels beside it for the grip. With the progress bar starting at 79, the toolbar needs 237 pixels and the client area needs 263. At that width the lock icon starts at 189, exactly 10 pixels past the end of the progress bar.

WM_SIZING carries a window rectangle and not a client rectangle, so the frame has to be included. I take the difference between GetWindowRect and GetClientRect instead of calling AdjustWindowRectEx, because that measures the frame the window really has. For the height I allow 120 pixels of page above the 27-pixel strip. The 120 is a judgement: it is enough to show some lines of text and far below any ordinary dialog size.

When the proposed rectangle is too small, the edge being dragged must be the one that gives way. If the user pulls the left edge and I corrected the right one, the window would start to travel across the screen. Take a frame 16 pixels wide, so the minimum window width is 279, and a drag with WMSZ_LEFT that proposes left 400 and right 550. HoldMinimumSize moves left to 271 and keeps right at 550. The top edge is treated the same way, including at the corners, while the other edges move right or bottom.

One consequence deserves attention. If a program opens the dialog below the minimum, it stays at that size until the user starts to size it, and then the rectangle grows to the minimum in both directions, even when only one edge is pulled. I accept this, since the user has just asked for a different size and the minimum is the first one at which the toolbar fits.

For small sizes that do reach Layout, the order of sacrifice is the progress bar first and the lock icon second, with the buttons left free. The lock icon may not start to the left of the place where the progress bar starts, and the progress bar ends 10 pixels before the icon at the latest. At a client width of 200 the icon stays at 126 and the progress bar becomes 79 to 116, so it is 37 pixels wide and the two no longer touch. At a width of 100 the icon is held at 79, outside the 74-pixel toolbar, so it is clipped away, the progress bar has no width, and the Forward button is free. Hiding the two controls with ShowWindow would be an alternative, but OnProgressChange and OnSetSecureLockIcon already decide their visibility, and a second decision maker in Layout would conflict with them. Changing only the rectangles avoids that.

The browser height and the toolbar width are now bounded at zero, so m_rcBrowser cannot get a negative bottom. Minimizing is handled before that, in the WM_SIZE case: Layout is skipped for SIZE_MINIMIZED, so the controls and m_rcBrowser keep their last places, and the WM_SIZE that comes with the restore lays them out again. The ShowWindow call that follows there stays as it is.

Roomy windows should come out pixel for pixel as before, because the constants carry the old values. With a client width of 600, the toolbar is 574 wide, the lock icon goes to 526 in both versions, and the progress bar keeps its full 100 pixels from x. The first WM_SIZE can arrive before the buttons exist. GetItemRect then leaves the rectangle empty and the progress bar starts at 10, which is also what happens now. I write std::max and std::min in parentheses, because the Windows headers may define macros with those names.

A test should pin the four behaviours apart. It should send WM_SIZING with a tiny rectangle for a left, a right, a top and a bottom edge, and check that the opposite edge stays and the size reaches the minimum. It should set a narrow size directly and check that the window accepts it, that the progress bar and the lock icon do not intersect, and that neither intersects the second button. It should send WM_SIZE with SIZE_MINIMIZED and check that the toolbar has not moved, and finally compare the places in a wide window with the fixed values.

@@ -5,6 +5,8 @@
 #include <pcu/ui/browser_dialog.h>
 
 #include <pcu/pcu_log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,72 @@
 const UINT kLockIcon = 130;
 const UINT kBackTip = 86;
 const UINT kForwardTip = 87;
+
+// The strip below the browser, in pixels: the separator line, then the toolbar with the
+// progress bar and the lock icon, and the size grip in the corner.
+const int kStripHeight = 27;
+const int kBarLeft = 2;
+const int kBarHeight = 24;
+const int kGripSize = 16;
+const int kGripRoom = 24;
+const int kBarGap = 10;
+const int kProgressTop = 6;
+const int kProgressWidth = 100;
+const int kProgressHeight = 12;
+const int kLockWidth = 24;
+// The least height of the page that dragging leaves.
+const int kMinBrowserHeight = 120;
+
+// Places inside the toolbar, in its client coordinates.
+struct BarPlaces {
+    RECT progress;
+    RECT lockIcon;
+};
+
+// The progress bar gives way to the lock icon, and neither goes left of progressLeft, where
+// the buttons are.
+BarPlaces PlaceInBar(int progressLeft, int barWidth, int barHeight) {
+    const int lockLeft = (std::max)(progressLeft, barWidth - barHeight - kLockWidth);
+    const int room = (std::min)(kProgressWidth, lockLeft - kBarGap - progressLeft);
+    const int progressRight = progressLeft + (std::max)(0, room);
+    BarPlaces places = {};
+    places.progress = {progressLeft, kProgressTop, progressRight, kProgressTop + kProgressHeight};
+    places.lockIcon = {lockLeft, 0, lockLeft + kLockWidth, barHeight};
+    return places;
+}
+
+int ProgressLeft(const CToolBarCtrl& toolBar) {
+    RECT second = {};
+    toolBar.GetItemRect(1, &second);
+    return second.left + second.right + kBarGap;
+}
+
+void PlaceWindow(HWND window, const RECT& place) {
+    ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// The smallest window, frame included, whose toolbar holds all its parts at full size.
+SIZE MinimumWindowSize(HWND window, const CToolBarCtrl& toolBar) {
+    RECT outer = {}, client = {};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const int barWidth = ProgressLeft(toolBar) + kProgressWidth + kBarGap + kLockWidth + kBarHeight;
+    return {frameWidth + kBarLeft + barWidth + kGripRoom, frameHeight + kMinBrowserHeight + kStripHeight};
+}
+
+// Grows a dragged window rectangle to the minimum; the edge under the mouse gives way.
+void HoldMinimumSize(WPARAM edge, const SIZE& minimum, RECT& drag) {
+    if (drag.right - drag.left < minimum.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) drag.left = drag.right - minimum.cx;
+        else drag.right = drag.left + minimum.cx;
+    }
+    if (drag.bottom - drag.top < minimum.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) drag.top = drag.bottom - minimum.cy;
+        else drag.bottom = drag.top + minimum.cy;
+    }
+}
 
 }  // namespace
 
@@ -109,20 +177,19 @@
     ::GetClientRect(m_hWnd, &client);
     const int W = client.right;
     const int H = client.bottom;
-    ::MoveWindow(m_toolBar.m_hWnd, 2, H - 24, W - 24 - 2, 24, TRUE);
-    ::MoveWindow(m_sizeGrip.m_hWnd, W - 16, H - 16, 16, 16, TRUE);
-    ::MoveWindow(m_browser.GetSafeHwnd(), 0, 0, W, H - 27, TRUE);
-    m_rcBrowser = {0, 0, W, H - 27};
-    if (m_separator.m_hWnd) ::MoveWindow(m_separator.m_hWnd, 0, H - 27, W, 1, TRUE);
-    RECT second = {};
-    m_toolBar.GetItemRect(1, &second);
-    const int x = second.left + second.right + 10;
-    ::MoveWindow(m_progress.m_hWnd, x, 6, 100, 12, TRUE);
+    // A size set by the program may be too small for the strip: no part gets a negative size.
+    const int barWidth = (std::max)(0, W - kBarLeft - kGripRoom);
+    const int browserHeight = (std::max)(0, H - kStripHeight);
+    ::MoveWindow(m_toolBar.m_hWnd, kBarLeft, H - kBarHeight, barWidth, kBarHeight, TRUE);
+    ::MoveWindow(m_sizeGrip.m_hWnd, W - kGripSize, H - kGripSize, kGripSize, kGripSize, TRUE);
+    ::MoveWindow(m_browser.GetSafeHwnd(), 0, 0, W, browserHeight, TRUE);
+    m_rcBrowser = {0, 0, W, browserHeight};
+    if (m_separator.m_hWnd) ::MoveWindow(m_separator.m_hWnd, 0, browserHeight, W, 1, TRUE);
     RECT bar = {};
     ::GetClientRect(m_toolBar.m_hWnd, &bar);
-    const int w = bar.right;
-    const int h = bar.bottom;
-    ::MoveWindow(m_lockIcon.m_hWnd, w - h - 24, 0, 24, h, TRUE);
+    const BarPlaces places = PlaceInBar(ProgressLeft(m_toolBar), bar.right, bar.bottom);
+    PlaceWindow(m_progress.m_hWnd, places.progress);
+    PlaceWindow(m_lockIcon.m_hWnd, places.lockIcon);
 }
 
 void CPCUHTMLBrowser::OnProgressChange(long progress, long progressMax) {
@@ -173,7 +240,8 @@
     }
     case WM_SIZE: {
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        Layout();
+        // A minimized window has an empty client area: the controls keep their places.
+        if (wParam != SIZE_MINIMIZED) Layout();
         if (m_bDocumentCompleted) ::ShowWindow(m_hWnd, SW_SHOW);
         return result;
     }
@@ -193,6 +261,13 @@
         }
         break;
     }
+    case WM_SIZING: {
+        // Only the user's dragging is held; WM_GETMINMAXINFO could also limit SetSize.
+        auto* drag = reinterpret_cast<RECT*>(lParam);
+        if (!drag || !m_toolBar.m_hWnd) break;
+        HoldMinimumSize(wParam, MinimumWindowSize(m_hWnd, m_toolBar), *drag);
+        return TRUE;
+    }
     default: break;
     }
     return CPCUHTMLDialog::WindowProc(message, wParam, lParam);
